Some failing dungeon generator tests say too little to act on. A failed door check names neither the seed nor the field, a failed creature check does not say which creature it was, and a changed pinned dungeon reports just two decimal numbers, although its digest should be recorded only after someone has looked at the map.

When a door, torch, creature or pinned-dungeon check fails, the message should show the place in question as a readable text map, or the whole dungeon for a pinned one. A changed pinned dungeon should also give its new digest in hexadecimal. What the tests accept must not change.

These tests check a generated map, so most failures are about a place, yet several messages never mention one. In the door test each door is checked with `EXPECT_EQ(row % 10, 5)`, `EXPECT_EQ(col % 10, 0)` and two `TileAt` comparisons, and none of them streams a message. The loops run over seeds and both `torches` values, and no trace records which combination is current.

Take a door at row 15, column 20 whose upper neighbour holds tile 0 instead of 6. The present check reports that `TileAt(*g.w, row - 1, col)` is 0 where 6 is expected, and stops there. To find the door I would have to add output by hand, rebuild and run again. With the new traces the same failure also says which seed and `torches` value built the dungeon, says "door at 15,20", and draws the fields around the door.

The other messages have smaller versions of this gap. The torch check says "a torch without its door" and leaves out the field. In the creature test the seed and size are traced, but a failed check on type, neighbours or position does not say which slot is involved. The check that an inactive slot has health 20 has the same fault. The test over many dungeons names the seed, slot and field, but shows just the one offending tile.

The pinned dungeons need a picture most. The comment above them says that each was looked at as a map when its digest was recorded, so someone who changes the draw order on purpose should do that again. The present message gives the size, torches and seed, and `EXPECT_EQ` prints both 64-bit digests in decimal. Neither number tells whether the new dungeon is sensible, and the test offers no map to look at.

I therefore want one small drawing helper that all these messages share. `DrawAround` takes the world, a centre field and a reach, and returns a header with the row and column range followed by one line of text per row. `DrawMap` is the same call centred on `MapSize / 2` with that same reach. `MapSize` is 101, so that covers rows and columns 0 to 100, which is the whole square.

For the characters I avoid inventing symbols for wall, water or floor, because the checks compare tile numbers and a legend would be one more thing to look up. Tiles 0 to 9 become digits and 10 to 20 become `a` to `k`. A door, tile 11, is therefore `b`, and the torch below it, tile 10, is `a`. `NoField` becomes a dot, so undug ground stays quiet, and any other value above `LastTileType` becomes a question mark, which makes a stray tile stand out.

Creatures are drawn over the tiles as capital letters, `A` for type 0 and `D` for an orc, type 3. This hides the tile under a creature. I accept that, because the type and its neighbourhood are usually what matters, and the test over many dungeons still prints the offending tile number. Inactive slots are skipped, and so are objects above `LastCreatureType`, since a projectile or pickup has no letter in this scheme.

The window needs care at the border. A door or creature near the edge would otherwise ask for negative rows, and although `TileAt` answers 255 outside the square, drawing those fields as dots would make them look like undug ground. I clamp the range instead, and the header states the clamped rows and columns. A centre at row 0, column 100 with reach 1 gives "rows 0 to 1, columns 99 to 100" and two lines of two characters. A creature is written into the text only if its field lies inside the window, so a bad position cannot index outside the string.

For doors and creatures I use `SCOPED_TRACE` rather than streaming the drawing into each assertion, because several checks follow one another on the same object and one trace serves them all. The trace text is built even when nothing fails. Each one draws a window of at most nine by nine fields and scans the object table once, which is little work next to generating a dungeon. The test over many dungeons builds 5000 of them, so there the drawing goes into the `FAIL` message, which is evaluated only on failure.

The pinned check likewise streams `DrawMap` into its own message, so a passing case draws nothing. A mismatch then prints 101 rows, which is long but is exactly what has to be looked at. Beside it I print the new digest as a C++ literal. A digest of 31 is shown by the present message as 31 and by the new one as `0x000000000000001fu`. The fixed width of sixteen digits matters, because a digest can begin with a zero and should still line up when it is copied into the source.

The map does not replace the digest. The digest covers the whole object records, while the drawing shows positions and types only, so a dungeon that differs just in a creature's health or frame looks the same on the map and still fails. For that reason the comparison stays exactly as it is and the map only accompanies it. I also extend the comment above the test, so that a reader knows to look at the printed map before recording the printed digest.

I considered writing the maps to files, or printing them on request through an environment variable. Either would add a setting to remember and would still need a second run after a failure. Putting the text into the failure message works the first time and leaves passing runs silent.

Because the helper's output is only shown by failures, a mistake in it could go unnoticed until someone relies on it, so it needs tests of its own. I build small worlds by hand with `SetTile` and a few objects, and compare the drawn text in full. One case has a wall, door, torch, floor, tile 20 and an out-of-range 21, with an orc in view, plus an inactive creature and a fireball that must not appear and a creature outside the window. Others pin the clamping in a corner, the extent of the whole map with its first and last fields, and the leading zeros of the digest.

None of these new checks depends on what the generator produces, and each existing assertion keeps its condition and its expected value. The change needs `<algorithm>` for the clamping and filling, `<string>` for the text, and `<sstream>` with `<iomanip>` for the hexadecimal form. All four are standard headers, so nothing outside the tests is affected.

@@ -2,8 +2,12 @@
 // corridors; doors, lava and creatures follow their placement rules; nothing else of the world changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/dungeon_generator.h"
@@ -28,6 +32,106 @@
 }
 
 bool Marked(const DungeonPlan& p, int r, int c) { return p.cellGrid[r + 1][c + 1] != 0; }
+
+// A tile in a drawn map: 0 to 9 as digits, 10 to 20 as a to k, no field as a dot, anything else as '?'.
+char TileChar(uint8_t tile)
+{
+    if (tile == NoField)
+        return '.';
+    if (tile > LastTileType)
+        return '?';
+    return tile < 10 ? char('0' + tile) : char('a' + tile - 10);
+}
+
+// How far a failure message shows the map around the field it is about.
+constexpr int DrawnReach = 4;
+
+// The fields at most reach rows and columns from (row, col) as text, one line per row, cut at the map's
+// edge. Active creatures stand over their tiles as capitals: A for type 0, B for type 1 and so on.
+std::string DrawAround(const WorldState& w, int row, int col, int reach)
+{
+    const int top = std::max(row - reach, 0);
+    const int bottom = std::min(row + reach, MapSize - 1);
+    const int left = std::max(col - reach, 0);
+    const int right = std::min(col + reach, MapSize - 1);
+    std::string text = "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+                       std::to_string(left) + " to " + std::to_string(right) + "\n";
+    const size_t start = text.size();
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c)
+            text += TileChar(TileAt(w, r, c));
+        text += '\n';
+    }
+    const int lineLength = right - left + 2; // with the line break
+    for (const GameObject& o : w.ObjectTable) {
+        if (o.active == 0 || o.type > LastCreatureType)
+            continue;
+        if (o.row < top || o.row > bottom || o.col < left || o.col > right)
+            continue;
+        text[start + size_t((o.row - top) * lineLength + (o.col - left))] = char('A' + o.type);
+    }
+    return text;
+}
+
+std::string DrawMap(const WorldState& w) { return DrawAround(w, MapSize / 2, MapSize / 2, MapSize / 2); }
+
+// A digest as the table of pinned dungeons writes it.
+std::string HexDigest(uint64_t digest)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest << 'u';
+    return out.str();
+}
+
+TEST(DungeonDrawing, ShowsTilesAndActiveCreatures)
+{
+    auto w = std::make_unique<WorldState>();
+    std::fill_n(w->TileMap, MapFields, NoField);
+    SetTile(*w, 4, 5, 6);
+    SetTile(*w, 5, 4, 0);
+    SetTile(*w, 5, 5, 11);
+    SetTile(*w, 5, 6, 20);
+    SetTile(*w, 6, 5, 10);
+    SetTile(*w, 6, 6, 21);
+    const auto put = [&](int slot, uint8_t active, uint8_t type, int row, int col) {
+        GameObject& o = w->ObjectTable[slot];
+        o.active = active;
+        o.type = type;
+        o.row = row;
+        o.col = col;
+    };
+    put(FirstFreeSlot, 1, TypeOrc, 6, 4);
+    put(FirstFreeSlot + 1, 0, TypeShaman, 4, 4);   // not active
+    put(FirstFreeSlot + 2, 1, TypeFireball, 5, 5); // no creature
+    put(LastSlot, 1, TypeShaman, 50, 50);          // out of view
+    EXPECT_EQ(DrawAround(*w, 5, 5, 1), "rows 4 to 6, columns 4 to 6\n.6.\n0bk\nDa?\n");
+}
+
+TEST(DungeonDrawing, StopsAtTheEdgeOfTheMap)
+{
+    auto w = std::make_unique<WorldState>();
+    SetTile(*w, 0, 100, 5);
+    EXPECT_EQ(DrawAround(*w, 0, 100, 1), "rows 0 to 1, columns 99 to 100\n05\n00\n");
+}
+
+TEST(DungeonDrawing, WholeMapHasEveryRow)
+{
+    auto w = std::make_unique<WorldState>();
+    w->ObjectTable[0].active = 1;
+    SetTile(*w, MapSize - 1, MapSize - 1, 5);
+    const std::string text = DrawMap(*w);
+    const std::string header = "rows 0 to 100, columns 0 to 100\n";
+    EXPECT_EQ(text.size(), header.size() + size_t(MapSize * (MapSize + 1)));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), MapSize + 1);
+    EXPECT_EQ(text.substr(0, header.size() + 2), header + "A0");
+    EXPECT_EQ(text.substr(text.size() - 3), "05\n");
+}
+
+TEST(DungeonDrawing, DigestKeepsItsLeadingZeros)
+{
+    EXPECT_EQ(HexDigest(31), "0x000000000000001fu");
+    EXPECT_EQ(HexDigest(0x041d491aba87199eu), "0x041d491aba87199eu");
+}
 
 TEST(GenerateDungeon, SameSeedSameDungeon)
 {
@@ -96,12 +200,15 @@
     int doors = 0;
     for (const uint64_t seed : Seeds)
         for (const uint8_t torches : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " torches " << int(torches));
             const Generated g = Generate(6, torches, seed);
             for (int row = 0; row < MapSize; ++row)
                 for (int col = 0; col < MapSize; ++col) {
                     if (TileAt(*g.w, row, col) != 11)
                         continue;
                     ++doors;
+                    SCOPED_TRACE(testing::Message() << "door at " << row << "," << col << '\n'
+                                                    << DrawAround(*g.w, row, col, DrawnReach));
                     EXPECT_EQ(row % 10, 5);
                     EXPECT_EQ(col % 10, 0);
                     EXPECT_EQ(TileAt(*g.w, row - 1, col), 6);
@@ -110,7 +217,9 @@
             if (torches == 0) {
                 for (int i = MapSize; i < MapFields; ++i) {
                     if (g.w->TileMap[i] == 10) {
-                        EXPECT_EQ(g.w->TileMap[i - MapSize], 11) << "a torch without its door";
+                        EXPECT_EQ(g.w->TileMap[i - MapSize], 11)
+                            << "a torch without its door at " << i / MapSize << "," << i % MapSize << '\n'
+                            << DrawAround(*g.w, i / MapSize, i % MapSize, DrawnReach);
                     }
                 }
             }
@@ -187,10 +296,13 @@
             for (int slot = 1; slot < ObjectSlots; ++slot) {
                 const GameObject& o = w.ObjectTable[slot];
                 if (o.active == 0) {
-                    EXPECT_EQ(o.health, 20);
+                    EXPECT_EQ(o.health, 20) << "inactive slot " << slot;
                     continue;
                 }
                 ++creatures;
+                SCOPED_TRACE(testing::Message() << "creature in slot " << slot << " at " << o.row << "," << o.col
+                                                << '\n'
+                                                << DrawAround(w, o.row, o.col, DrawnReach));
                 EXPECT_TRUE(c.allowedTypes & (1u << o.type)) << int(o.type);
                 for (const auto& [dr, dc] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                     EXPECT_LT(TileAt(w, o.row + dr, o.col + dc), 5);
@@ -224,7 +336,8 @@
             for (const auto& [dr, dc] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 if (TileAt(*w, o.row + dr, o.col + dc) >= 5)
                     FAIL() << "seed " << seed << ": creature in slot " << slot << " at (" << o.row << ", " << o.col
-                           << ") next to tile " << int(TileAt(*w, o.row + dr, o.col + dc));
+                           << ") next to tile " << int(TileAt(*w, o.row + dr, o.col + dc)) << '\n'
+                           << DrawAround(*w, o.row, o.col, DrawnReach);
         }
     }
     EXPECT_GT(creatures, 100000);
@@ -232,7 +345,8 @@
 
 // The order of the random draws is part of the game: a fixed seed must keep giving the dungeon it gave
 // when these were recorded (each looked at as a map). Digest: FNV-1a over the tile map and the 101
-// object records as a level file holds them.
+// object records as a level file holds them. A mismatch prints the dungeon's map and its new digest: look
+// at the map before recording the digest.
 TEST(GenerateDungeon, PinnedDungeons)
 {
     struct Case {
@@ -255,7 +369,9 @@
         uint64_t h = 1469598103934665603u;
         for (const uint8_t b : bytes)
             h = (h ^ b) * 1099511628211u;
-        EXPECT_EQ(h, c.digest) << "size " << int(c.size) << ", torches " << int(c.torches) << ", seed " << c.seed;
+        EXPECT_EQ(h, c.digest) << "size " << int(c.size) << ", torches " << int(c.torches) << ", seed " << c.seed
+                               << ", new digest " << HexDigest(h) << '\n'
+                               << DrawMap(*w);
     }
 }
 
